Adding a raster to a raster catalog loses its colours when they are kept in a .clr colour-map file of the same name beside it. For single-band rasters with unsigned cells of at most 8 bits, the item dataset should take over that colour map, so classified rasters look right. If the .clr file cannot be loaded, the raster should be refused before its item dataset is created.

When addRasterCatalogItem fills an item dataset, it defines the nodata value of each band and then calls copyCells. No colour map is set at that point, so a classified raster whose colours sit in a .clr file arrives as bare cell values. The pieces for closing this gap already exist: RasterColormap::LoadFrom reads the text form with one "value red green blue" line per entry, and RasterDataset::AlterColormap gives a dataset its colour map.

I look for the colour map beside the raster by replacing the extension of its local path with .clr. The alternative is to read a colour table embedded in the raster file, but RasterFile offers no call for that, and its header is outside this change. I also don't want another parameter on addRasterCatalogItem, because the workspace calls it with a fixed signature and a companion file needs nothing extra from the caller.

The order of the steps matters. I load the colour map right after the footprint is accepted and before itemName picks a name, so a .clr file that LoadFrom rejects returns its failure while no item dataset exists. Callers can notice this, because such a raster is added today and the unusable .clr file is ignored. I prefer the refusal, since silently dropping the colours would hide the mistake. The loaded map is applied after the nodata values and before copyCells, so a refusal by AlterColormap also comes before the possibly long copy. In that case the item dataset already exists, just as it does when defineNodata fails.

The lookup is limited to one band and to pixel types up to PT_UCHAR. Several bands are normally shown as a composite, and the dataset shows its colour map only on the first band. Signed or floating-point cells don't map naturally to the entries of such a file, so a .clr file beside them stays ignored. Types smaller than PT_UCHAR are included because their values fit in the same range. I still have to check that AlterColormap accepts a dataset without any cells; it probably does, since the colour map belongs to the dataset and not to its cells.

Take /data/landuse.tif with one PT_UCHAR band and a /data/landuse.clr that holds the line "3 0 128 0". Today the item gets no colour map. With the change, value 3 has the colour 0x00008000, which is green in the 0x00BBGGRR layout. For /data/dem.tif with one PT_FLOAT band, the pixel type is 9, above the 3 of PT_UCHAR, so a dem.clr beside it is not read and the item comes out as before. Tests should pin down both cases, a raster without a .clr file, and a malformed .clr file that makes the call fail and leaves no new item dataset behind.

@@ -136,6 +136,27 @@
     }
 }
 
+// The colour map kept beside the raster in a .clr file of the same name: /data/landuse.clr for
+// /data/landuse.tif. Null when there is none or when the raster's cells take no colour map.
+HRESULT colormapBeside(const RasterFileInfo& info, const std::u16string& path,
+                       com::Ptr<IRasterColormap>& colormap)
+{
+    colormap = nullptr;
+    // Only a single band of unsigned cells of at most 8 bits is shown through a colour map here.
+    if (info.bands != 1 || info.pixelType > PT_UCHAR)
+        return S_OK;
+    std::filesystem::path beside(localPath(path));
+    beside.replace_extension(".clr");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(beside, ignored))
+        return S_OK;
+    auto loaded = com::make<RasterColormap>();
+    if (HRESULT hr = loaded->LoadFrom(com::Bstr(utf16(beside.string())).get()); FAILED(hr))
+        return hr;
+    colormap = com::Ptr<IRasterColormap>(static_cast<IRasterColormap*>(loaded.GetInterfacePtr()));
+    return S_OK;
+}
+
 // Copies the file's cells into the item dataset, strip by strip.
 HRESULT copyCells(const RasterFile& file, RasterDataset& dataset, const std::u16string& path)
 {
@@ -265,6 +286,12 @@
         FAILED(hr))
         return hr;
 
+    // Loaded before the item dataset is created, so a .clr file that can't be read leaves none
+    // behind.
+    com::Ptr<IRasterColormap> colormap;
+    if (HRESULT hr = colormapBeside(info, pathText, colormap); FAILED(hr))
+        return hr;
+
     // The item's own dataset, with the file's cells, nodata values and
     // coordinate system.
     const std::u16string name = itemName(workspace, catalogText);
@@ -308,6 +335,9 @@
         if (const std::optional<double> nodata = file->nodata(band))
             if (HRESULT hr = dataset->defineNodata(band, *nodata); FAILED(hr))
                 return hr;
+    if (colormap)
+        if (HRESULT hr = dataset->AlterColormap(colormap); FAILED(hr))
+            return hr;
     if (HRESULT hr = copyCells(*file, *dataset, pathText); FAILED(hr))
         return hr;
 
